When the private X server for the GUI tests does not come up, the reason is the same whatever went wrong: "Xvfb did not start (is the xvfb package installed?)". That sends people after a package that may well be installed. Error() should tell apart a program that was not found, one that could not be run, a server that exited or was killed while starting (with its status or signal), one that keeps running without giving a display number, and a time-out. The 10 s limit should also hold when a signal interrupts the wait. A successful start stays as it is.

Start() learns about the server through one pipe. ReadDisplayNumber polls the read end and returns a bool, and every false becomes the single text "Xvfb did not start (is the xvfb package installed?)". That bool merges at least three different situations: the pipe reaches end of file because the child is gone, the line with the number is empty, or the time-out passes. Only the first of these can have anything to do with a missing package, and even then the server may have been found and have failed for a reason of its own.

The information to do better is already there, but nobody collects it. If execlp fails, the child calls _exit(127), so the parent could recognise that case from the wait status. If Xvfb runs and gives up, it leaves its own exit status or a signal number. Start() never calls waitpid, and the destructor passes nullptr for the status, so all of this is lost. The server's standard error goes to /dev/null, so the text in mError is the only clue that a developer gets.

Two examples show the problem. On a machine without Xvfb, execlp fails with ENOENT, the child exits with 127, read returns 0 and the message about the package appears, which is right. On a machine where Xvfb is installed but exits with status 1 during its setup, read also returns 0 and the same message appears, which is misleading. With the new lines the first case gives "Xvfb was not found (is the xvfb package installed?)" and the second gives "Xvfb exited with status 1 while starting".

I replace the bool with a small enum, Startup, whose values are Ready, NoNumber and TimedOut. The reader function knows only what happened on the pipe, so it should report just that. The explanation of a dead process belongs to the wait status, and a separate helper, DescribeEnd, turns that status into text. Start() then connects the two.

For a failed execlp I considered sending errno to the parent through a pipe. The existing pipe carries the display number, so mixing errors into it would need a format, and a second pipe would need close-on-exec handling. The exit code is enough here. I keep 127 for ENOENT and use 126 for any other failure, such as missing execute permission, which follows the convention of shells. Strictly, Xvfb itself could exit with one of those two codes, but that is improbable and would only give a less precise text.

End of file on the pipe does not mean that the child can be reaped at that instant, because its descriptors are closed before it becomes a zombie. A single waitpid with WNOHANG could therefore miss it. The destructor already has the loop that I need: 200 attempts with 10 ms between them, about 2 s in total. I move that loop into WaitForEnd, which also hands back the status, and both places use it. The destructor keeps its order of SIGTERM, bounded wait and SIGKILL.

A blocking waitpid in Start() would be shorter, but it would hang if the server closed the pipe or wrote an empty line and then carried on running. With the bounded wait, that case ends after about 2 s more with "Xvfb keeps running but gave no display number". Nothing is reaped then, so mPid stays set and the destructor still stops the server. The time-out case also leaves mPid alone, for the same reason.

Once Start() has reaped the child, mPid must not keep the old value. The kernel may give that number to another process, and the destructor would then send SIGTERM to a stranger. I set mPid to -1, which is also its value in an object on which Start() has never run, so the destructor has to cope with it already.

The time-out itself needs attention too, because a message about it is only worth having if it can be trusted. Today the waited counter grows only when poll returns 0. If a signal interrupts poll, it returns -1, and the code goes on to read, which blocks without any limit while the pipe is silent. I treat EINTR like an empty poll and measure the 10 s against a steady_clock deadline instead of a counter. Since each poll lasts at most 200 ms, the limit can be overrun by about that much and no more.

For callers the contract stays the same. GuiTestMain.cpp tests the bool from Start(), and that still means what it did. The texts in Error() do change, so I should check that nothing compares them literally; they are most likely just printed. The signatures in the header need no change, since everything new is local to this source file.

A test can pin this down without a broken X installation by pointing PATH at a temporary directory. An empty directory should give the "not found" text, and a script named Xvfb that exits with 3 should give "status 3". A script that kills itself with SIGKILL should give signal 9, and one without execute permission should give the "could not be run" text. The time-out case takes a full 10 s, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,27 +16,60 @@
 
 namespace {
 
+// Exit codes of the child when Xvfb cannot be run, as shells use them.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// How the wait for the display number ended.
+enum class Startup { Ready, NoNumber, TimedOut };
+
 // Reads the display number Xvfb writes (a line) within the time-out.
-bool ReadDisplayNumber(int fd, std::string& number) {
+Startup ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[32];
-    for (int waited = 0; waited < 10000;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 200);
-        if (polled == 0) {
-            waited += 200;
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return Startup::NoNumber;
         }
         number.append(buffer, static_cast<size_t>(got));
         if (number.find('\n') != std::string::npos) {
             number.erase(number.find('\n'));
-            return !number.empty();
+            return number.empty() ? Startup::NoNumber : Startup::Ready;
         }
     }
+    return Startup::TimedOut;
+}
+
+// Waits up to 2 s for the server to end, and reaps it; false if it still runs.
+bool WaitForEnd(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::usleep(10000);
+    }
     return false;
+}
+
+// Says why the server ended while starting, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) {
+        return "Xvfb was not found (is the xvfb package installed?)";
+    }
+    if (code == kNotRunnable) {
+        return "Xvfb could not be run (is it an executable file?)";
+    }
+    return "Xvfb exited with status " + std::to_string(code) + " while starting";
 }
 
 }  // namespace
@@ -46,11 +81,9 @@
     // An X server that does not end on request within 2 s is killed, so a
     // test process can never hang on its way out.
     ::kill(mPid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            return;
-        }
-        ::usleep(10000);
+    int status = 0;
+    if (WaitForEnd(mPid, status)) {
+        return;
     }
     ::kill(mPid, SIGKILL);
     ::waitpid(mPid, nullptr, 0);
@@ -76,7 +109,7 @@
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     ::close(fds[1]);
     if (mPid < 0) {
@@ -85,10 +118,21 @@
         return false;
     }
     std::string number;
-    const bool started = ReadDisplayNumber(fds[0], number);
+    const Startup startup = ReadDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (!started) {
-        mError = "Xvfb did not start (is the xvfb package installed?)";
+    if (startup == Startup::TimedOut) {
+        mError = "Xvfb gave no display number within 10 s";
+        return false;
+    }
+    if (startup == Startup::NoNumber) {
+        int status = 0;
+        if (WaitForEnd(mPid, status)) {
+            // Reaped already: the destructor must not signal this pid.
+            mPid = -1;
+            mError = DescribeEnd(status);
+        } else {
+            mError = "Xvfb keeps running but gave no display number";
+        }
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
